The tests of the live face page check that snapshots stay on the strip when the tab closes, but not that alarms stay too. No test fills the page and then opens it a second time. InitPage is meant to start with empty alarm lists and an empty strip, and ExitPage to leave both alone. A slip in either would mix old faces with new ones, or lose alarms early. Please cover both: alarms of both lists surviving a close, and a reopened page starting empty and then holding only what arrives afterwards, with or without a close first.

FaceLiveForm documents a pair of promises about its tab. ExitPage ends the subscriptions and closes the grid, but snapshots and alarms stay until the next InitPage. InitPage empties the alarms and the snapshots. The test exitPage covers only part of the first promise: it adds two snapshots, calls ExitPage and ends by comparing the strip's count with 2. It puts no alarm on the page, so it says nothing about the alarm lists.

The second promise is not pinned by exitPage at all, because that test ends once the page is closed. The slot list goes straight from exitPage to captureEndToEnd and walkThrough, so nothing there is named for reopening. The fixture probably prepares each test with a fresh page, in which case its own InitPage call runs on a page that has nothing to forget and proves nothing about emptying. An operator who leaves the tab and returns does exactly what is untested.

For the first half I extend exitPage instead of writing another test, since it already has the right situation: a gate playing, subscriptions in place and a real ExitPage call. One blacklist alarm with id 1 and one whitelist alarm with id 2 go in beside the two snapshots, and after the close I compare the ids in both full lists. I compare ids and not only sizes, so that an alarm landing in the wrong list is noticed as well.

For the second half I want a test of its own, reopenedPageStartsEmpty, because a failure there means something different from a failure of the close. It has two rows. In one the page goes through ExitPage before InitPage, which is the ordinary order of a tab. In the other InitPage comes again on a page that was never closed. The emptying is documented as InitPage's work, so it must not depend on ExitPage having run, and the second row is what would reveal such a dependency.

The test first fills the page with three snapshots and three alarms of each kind, and checks that they are there. Without that check, the later comparisons with an empty page could pass simply because nothing had ever arrived. After InitPage it expects a strip count of 0 and four empty lists: all and shown, for blacklist and whitelist. The shown lists matter separately because they are what the tables present, and a page that cleared only the full lists would still display old alarms.

Then it sends one more snapshot and one alarm of each kind. The snapshot is taken at kT0 - 1, older than the three from before, which have times kT0 to kT0 + 2. On a page that had forgotten nothing the count would be 4 and the first item would probably still be the one of kT0 + 2, as the strip is kept newest first. On a properly reopened page the count is 1 and the first item carries the time of kT0 - 1. The alarm lists must hold just id 30 and just id 40.

Take a page whose ExitPage wrongly cleared its alarms. Today exitPage passes, because the strip still counts 2 and the alarms are never looked at. With the two alarms in place, the blacklist comparison gets an empty list against id 1 and fails. Likewise, if InitPage left the strip alone, today's exitPage would not notice, while the new test would find 3 items where it expects 0.

I leave the picture pair out of the expectations. The page's description says it is emptied too, but whether that means hidden, blank or both still has to be checked, and a guess would make the test brittle. The alarms are built in memory and not stored on the site, which is enough here because I compare only the lists and never read an alarm's detail. The opening comment should mention reopening, as it names the subjects of these tests.

@@ -1,7 +1,7 @@
 // The live face page against the demo site: its tree over the map of screen 9, the face
 // subscriptions of its windows, the intake of snapshots and alarms, the camera filter, the
 // stepping of the detail dialogs, clicks on the strip while snapshots arrive, switching alarm
-// lists, leaving the page and a capture seen end to end.
+// lists, leaving the page, opening it again and a capture seen end to end.
 
 #include "TestMain.h"
 #include "custom_list_widget_item.h"
@@ -185,6 +185,8 @@
     void switchingListsLoadsRowZero_data();
     void switchingListsLoadsRowZero();
     void exitPage();
+    void reopenedPageStartsEmpty_data();
+    void reopenedPageStartsEmpty();
     void captureEndToEnd();
     void walkThrough();
 
@@ -750,6 +752,8 @@
     CServiceManager::GetInstance()->SmartSubscribe(1, m_lGate, 777);
     m_pPage->AddSnapshot(Snap(kT0));
     m_pPage->AddSnapshot(Snap(kT0 + 1));
+    m_pPage->AddAlarm(Alarm(1, 0, m_lGate));
+    m_pPage->AddAlarm(Alarm(2, 1, m_lGate));
 
     m_pPage->ExitPage();
     QVERIFY(Subscribed(0).empty());
@@ -757,7 +761,48 @@
     QVERIFY(m_pPage->GetSubscribedChannels().empty());
     QCOMPARE(Grid()->GetLayout(), static_cast<VIDEO_LAYOUT_E>(0));
     QTRY_VERIFY(!FaceLiveForm::IsChnPlaying(m_lGate));
+    // Snapshots and alarms stay until the page is opened again.
     QCOMPARE(Strip()->count(), 2);
+    QCOMPARE(IdsOf(m_pPage->GetAllBlackAlarms()), QList<long long>{1});
+    QCOMPARE(IdsOf(m_pPage->GetAllWhiteAlarms()), QList<long long>{2});
+}
+
+// ---- opening the page again ----
+
+void TestFaceLive::reopenedPageStartsEmpty_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed, then opened") << true;
+    QTest::newRow("opened again without a close") << false;
+}
+
+void TestFaceLive::reopenedPageStartsEmpty()
+{
+    QFETCH(bool, closedFirst);
+    for (int i = 0; i < 3; ++i) {
+        m_pPage->AddSnapshot(Snap(kT0 + i));
+        m_pPage->AddAlarm(Alarm(10 + i, 0, m_lGate, kT0 + i));
+        m_pPage->AddAlarm(Alarm(20 + i, 1, m_lGate, kT0 + i));
+    }
+    QCOMPARE(Strip()->count(), 3);
+    QCOMPARE(m_pPage->GetShownBlackAlarms().size(), size_t(3));
+    QCOMPARE(m_pPage->GetShownWhiteAlarms().size(), size_t(3));
+
+    if (closedFirst)
+        m_pPage->ExitPage();
+    m_pPage->InitPage();
+    QCOMPARE(Strip()->count(), 0);
+    QVERIFY(m_pPage->GetAllBlackAlarms().empty() && m_pPage->GetShownBlackAlarms().empty());
+    QVERIFY(m_pPage->GetAllWhiteAlarms().empty() && m_pPage->GetShownWhiteAlarms().empty());
+
+    // What arrives next stands alone, even a snapshot older than those shown before.
+    m_pPage->AddSnapshot(Snap(kT0 - 1));
+    m_pPage->AddAlarm(Alarm(30, 0, m_lGate));
+    m_pPage->AddAlarm(Alarm(40, 1, m_lGate));
+    QCOMPARE(Strip()->count(), 1);
+    QCOMPARE(Strip()->item(0)->text(), TimeText(kT0 - 1));
+    QCOMPARE(IdsOf(m_pPage->GetShownBlackAlarms()), QList<long long>{30});
+    QCOMPARE(IdsOf(m_pPage->GetShownWhiteAlarms()), QList<long long>{40});
 }
 
 // ---- end to end ----
